The command-line tests can take a crash for success. If a signal ends the child process, the tests may read its result as exit code 0, so a game that prints the right summary and then crashes while shutting down could still pass. A child ended by a signal should give a non-zero result that identifies the signal, while ordinary exit codes read as they do today.

Both command-line tests pass the result of `pclose` straight to `WEXITSTATUS`. That macro has a meaning only when the process ended by exiting. When a signal ends it, the wait status keeps the signal number in its low bits and the exit-code bits are zero, so `WEXITSTATUS` gives 0. The `run` lambda hands this value to `EXPECT_EQ(run(good, out), 0)`, which is exactly the check that a crash should break. If the child writes its expected output and then dies from a segmentation fault during teardown, the output is right and the code reads 0.

Whether the signal reaches us in this form depends on the shell that `popen` starts. A shell that replaces itself with the command passes the signal on in the wait status. A shell that stays as the parent exits with 128 plus the signal number, and that case already fails correctly. The test should not depend on which of the two is installed, so I want one small function, `exitCode`, that follows the shell convention: 128 plus the signal number for a signal, the plain code for a normal exit, and -1 for anything else. On Linux a status of 11, a segmentation fault without a core dump, reads as 0 under the present lines and as 139 under the new ones. A status of 256, a normal exit with code 1, reads as 1 under both.

I considered putting an `EXPECT_TRUE(WIFEXITED(status))` beside each use. That would catch the crash, but it would repeat the check in both places and the failure would not say which signal it was. A value such as 139 in the existing comparison says so directly. The display test expects 1, so a misread 0 already fails there. Even so, its failure would report a clean exit instead of a crash, so it should use the same conversion. Its comment about `timeout` returning 124 stays true, because 124 is a normal exit code and passes through as it is.

There is one more edge case. `pclose` returns -1 when it fails itself, and `WEXITSTATUS` on Linux makes 255 out of that. With the new function it stays -1, which no real process can return, so the failure can't be mistaken for the game's own code. Neither test expects 255 or -1, so this changes only what a failing test prints.

The conversion needs a test of its own, because nothing else in these tests makes a child die on purpose. Shell commands are enough for it: `exit 0` and `exit 3` pin the ordinary codes, and `kill -9 $$` makes the shell started by `popen` kill itself, which must read as 137 and not 0. I use signal 9 because a process can't catch or ignore it and its number is fixed for `kill`. A direct call with -1 covers the `pclose` failure.

@@ -198,6 +198,26 @@
     EXPECT_NE(os.str().find("FAIL 2: game time to advance"), std::string::npos) << os.str();
 }
 
+// The exit code in the wait status that pclose returns. A process ended by a signal gives 128 plus
+// the signal's number, as a shell reports it: WEXITSTATUS alone reads 0 there, and a crash would
+// pass for success. A status that is neither (pclose itself failed) gives -1.
+int exitCode(int status) {
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(CommandLineTest, AChildEndedByASignalIsNotReadAsSuccess) {
+    auto statusOf = [](const char* cmd) {
+        FILE* p = popen(cmd, "r");
+        return p ? pclose(p) : -1;
+    };
+    EXPECT_EQ(exitCode(statusOf("exit 0")), 0);
+    EXPECT_EQ(exitCode(statusOf("exit 3")), 3);
+    // `$$` is the shell that popen starts, so the signal ends the very process pclose waits for.
+    EXPECT_EQ(exitCode(statusOf("kill -9 $$")), 128 + 9);
+    EXPECT_EQ(exitCode(-1), -1);
+}
+
 TEST(ScenarioRunnerTest, TheCommandLineExitsWithTheResult) {
     const test::TempDir dir;
     auto write = [&](const char* name, const char* text) { return dir.write(name, text).string(); };
@@ -211,9 +231,7 @@
         out.clear();
         while (fgets(buf, sizeof buf, p))
             out += buf;
-        // pclose returns a wait status, not the exit code itself, so the code has to be extracted
-        // from it.
-        return WEXITSTATUS(pclose(p));
+        return exitCode(pclose(p));
     };
     std::string out;
     EXPECT_EQ(run(good, out), 0);
@@ -240,7 +258,7 @@
     char buf[512];
     while (fgets(buf, sizeof buf, p))
         out += buf;
-    int rc = WEXITSTATUS(pclose(p));
+    int rc = exitCode(pclose(p));
     // If the time limit ran out, timeout would return 124, so a hanging game can't pass for one
     // that stopped by itself.
     EXPECT_EQ(rc, 1) << out;
